The LoadLines runs report how much memory the loaded lines keep once the load is done, but the one-string-a-line runs they are measured against report only their peak. Show the same held figure for the straightforward form on files the program accepts, so the lasting cost can be compared directly.

The program side sets `held_MiB` from `LoadLines(path).memoryBytes()`, while `straightforward` sets only `peak_MiB` and `lines`. The peak includes the whole file text and any reallocation of the vector, so it does not say what a caller goes on paying while it keeps the lines. That lasting cost is the reason `LineList` stores its bytes in one buffer with an array of starts, and today the number has nothing beside it to be judged against.

`LineList::memoryBytes()` adds up the capacities of its two buffers, so I want an equivalent count for a `std::vector<std::string>`. That is `capacity() * sizeof(std::string)` for the vector, plus a heap block for each string too long for its internal buffer. I could read resident memory instead, but that would mix in allocator behaviour and would not match how `memoryBytes()` counts. The capacity of an empty `std::string` gives the internal buffer size without hard-coding one library's value. A longer string's block is its capacity plus one byte for the terminator. Allocator headers stay out of the count, as they do in `memoryBytes()`.

Take a text with a one-byte line and a 60-byte line, using libstdc++ on a 64-bit machine, where a string object is 32 bytes and holds up to 15 characters in place. Today the run gives a count of 2 and a peak, with no held figure. With the new count, a vector of capacity 2 contributes 64 bytes, the short line adds nothing and the long one adds 61, which makes 125 bytes. Counting `size()` alone would give 61 and hide most of the overhead.

The held figure needs one more load, and I do that after the timing loop so that the measured time is not affected. I skip it when `expected` is 0, because the program refuses such a file and there is no held figure to compare with, while the extra load would be costly. A check should confirm that `held_MiB` appears for files with a nonzero `expected`, and that `peak_MiB` and `lines` are still set for every file.

@@ -103,6 +103,20 @@
         state.counters["held_MiB"] = static_cast<double>(LoadLines(path).memoryBytes()) / kMiB;
 }
 
+/// Bytes held for the lines, counted as LineList::memoryBytes counts its own: the vector's strings,
+/// and the heap block of each line too long to sit inside its string.
+std::size_t heldBytes(const std::vector<std::string>& lines) {
+    const std::size_t inPlace = std::string().capacity();
+    std::size_t bytes = lines.capacity() * sizeof(std::string);
+    for (const std::string& line : lines) {
+        if (line.capacity() > inPlace)
+            bytes += line.capacity() + 1; // and the terminator
+    }
+    return bytes;
+}
+
+/// expected: the lines the file holds, or 0 when the program refuses it for its lines; what the
+/// lines hold is then left out, as there is nothing to compare it with.
 void straightforward(benchmark::State& state, const std::string& path, std::size_t expected) {
     std::size_t count = 0;
     for ([[maybe_unused]] auto _ : state)
@@ -111,6 +125,8 @@
         state.SkipWithError("wrong line count");
     state.counters["peak_MiB"] =
         peakGrowthMib([&path] { benchmark::DoNotOptimize(stringPerLine(wholeFile(path)).size()); });
+    if (expected != 0)
+        state.counters["held_MiB"] = static_cast<double>(heldBytes(stringPerLine(wholeFile(path)))) / kMiB;
     state.counters["lines"] = static_cast<double>(count);
 }
 
